The layout rules of the main window's input panel are written down more than once. Start-up and the mode switch each have their own code for placing the entry fields and writing their row captions, and the left edges of the step groups are repeated as bare numbers. The grid's top is a number worked out by hand, tied to the panel's height only by a comment. One copy can easily be changed without the other. Please state these shared rules once and simplify the mode switch, with the window looking and behaving exactly as it does today.

The input panel is laid out twice. `buildInputPanel()` sets the rows for the payment mode at start-up, and `arrange()` sets them again for whatever mode is picked. Both contain `move(50, 21 + 25 * i)`, both write the row caption from `VariableCaption`, and both treat the fourth field as the one to hide. A comment at start-up even says that it sets the rows as `arrange()` does, which is a promise kept by hand.

The same habit shows in the horizontal places. The left edge 284 appears in the left step label, in the loan and payment entries of the group table, and in `arrange()`. The right edge 451 appears in the right step label, in the rate entry and in `arrange()`. If someone shifts the right group in the table and overlooks `arrange()`, the window opens correctly and the group jumps back to 451 at the first mode switch.

The vertical stack is the third case. The panel is at top 32 with height 97, and the grid is at 129 because 32 + 97 = 129. The comment beside the panel's geometry spells out the sum and warns that a change of height has to move the grid too. The code can do that sum itself, so the warning need not exist.

Calling `arrange()` from start-up would be the shortest way to remove the double row code, but the existing comment gives good reasons against it: it would move the groups to top 14, drop the colons from the step captions and take the focus. These are visible differences at start-up, so I want to share the smaller steps that are really the same and leave the two callers different where they differ today.

For the rows, the shared step is to move one field to its row and write that row's caption. I make it a free function, `placeInRow()`, in the unnamed namespace, taking the field and the label as arguments. A member function would need a declaration in the class, and the step needs no window state beyond those two pointers. It does not call `show()`, because start-up does not call it on the fields today and I see no reason to begin.

In `arrange()` the current loop runs over four fields, with a branch for index 3 that hides the field and breaks out before `rowLabels_` is indexed. I split it: one loop stores the four fields, a second places and shows the three rows, and one statement after it hides the last field. The comment explaining the early exit is then unnecessary, since the second loop stops at `RowCount`, which is 3, and never reaches a missing label.

The order of showing and hiding has to survive this. Today the three row fields are shown first and the fourth is hidden last, so if the hidden field has the focus, Qt can pass it to a field that is already visible. The new code keeps that order, and `applyTabOrder()` still runs after `rowFields_` is complete. The one difference is that `rowFields_` is filled before the first field moves instead of step by step, which should probably matter to nobody, as moving or showing a field has no cause to consult that array.

The accessible names allow a real simplification. A field's name is the caption of its variable, and `field()` maps a variable to its edit without looking at the mode. The loan field is therefore named from `Variable::Loan` at start-up and again with the same text at each switch that shows it. Start-up already names all four fields, including the hidden one, so I keep that and take the naming out of `arrange()`. This relies on the four `fieldRows` entries being four different variables, which the comment in `arrange()` already demands, and on no other code renaming the fields, which is probably so.

The step groups get the same treatment with `showStepGroup()`: move the group to a left edge at top 14, show it, write the caption, and resize the label to fit. `arrange()` has this as pairs of statements for left and right, interleaved so that each side is spread over five places. Two calls, one for each side, say the same thing. The third group is still hidden after the other two are shown, so the requirement that it differ from them still holds and its comment stays.

`stepCaption()` takes a `bool colon`, yet only the two start-up labels pass true. The accessible names in the group table and the captions in `arrange()` all pass false, and a bare `false` at a call tells a reader nothing. I drop the parameter and let the two start-up labels append the colon themselves, right under the comment that says they carry one.

Some numbers I leave alone on purpose. The start-up top of 15 for the groups and the 14 used by the mode switch differ by one pixel, and the comment above `arrange()` states that as intended, so giving them a common constant would change the picture. I also keep the field's 50 and `21 + 25 * row` as literals inside `placeInRow()`, since the function is now the place that defines them. The captions get their own geometry where the labels are made, so anyone changing the row spacing later still has to check it there.

Two examples show that the results match. For the bottom row, index 2, the present code moves the field to y 21 + 25 * 2 = 71 at x 50 in both copies, and `placeInRow()` called with row 2 gives the same point. When a mode names `Step::Loan` as its left group, the present `arrange()` moves that group to (284, 14) and writes "Increment Loan Amounts By" without a colon. `showStepGroup()` with `LeftStepX` does the same, while at start-up the left label still reads "Increment Loan Amounts By:".

The gain shows when a number changes. Suppose the panel grows from 97 to 110 pixels. Today the panel would end at 142 while the grid stayed at 129, covering 13 pixels of it, unless the author heeded the comment. With `GridTop` defined as `PanelTop + PanelHeight`, the grid moves to 142 by itself. With the present values the expression is 129, so the grid's geometry is the same (0, 129, 612, 256).

A test should pin the window from outside, finding the widgets by object name as the program's tests do. At start-up it should check the grid's geometry, the colons in both step labels and the accessible names of all four fields. It should then switch through every mode and back to payment, checking that the three visible fields stand at x 50 and y 21, 46 and 71, that the row captions match them, that the two visible step groups are at (284, 14) and (451, 14), and that the top field has the focus. Checking the accessible names again after the switches matters most, because that is the one assignment `arrange()` no longer repeats.

@@ -46,8 +46,37 @@
     return l;
 }
 
-QString stepCaption(Step s, bool colon) {
-    return toQString(StepCaption(s)) + (colon ? QStringLiteral(":") : QString());
+// The input panel lies right below the toolbar, and the grid right below the panel.
+constexpr int ContentWidth = 612;
+constexpr int PanelTop = 32; // the height of the toolbar
+constexpr int PanelHeight = 97;
+constexpr int GridTop = PanelTop + PanelHeight;
+
+// The rows that show an entry field. A mode lists one field more, the one it hides.
+constexpr int RowCount = 3;
+
+// The left edges of the two step groups, each shared with the caption over the group.
+constexpr int LeftStepX = 284;
+constexpr int RightStepX = 451;
+
+QString stepCaption(Step s) {
+    return toQString(StepCaption(s));
+}
+
+// Moves the entry field of v to a row, counted from 0 at the top, and writes the row's caption.
+void placeInRow(int row, Variable v, QWidget* field, QLabel* caption) {
+    field->move(50, 21 + 25 * row);
+    caption->setText(toQString(VariableCaption(v)));
+}
+
+// Shows the group of step s at the left edge x, with its caption in the label over it.
+void showStepGroup(Step s, RadioGroup* group, QLabel* caption, int x) {
+    group->move(x, 14);
+    group->show();
+    caption->setText(stepCaption(s));
+    // The label keeps the width of its previous caption until resized, and a longer one would be
+    // cut off.
+    caption->adjustSize();
 }
 
 } // namespace
@@ -59,15 +88,16 @@
     inputPanel_ = new QFrame(centralWidget());
     inputPanel_->setObjectName(QStringLiteral("inputPanel"));
     inputPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The panel lies right below the 32 pixel toolbar and ends at 32 + 97 = 129, where buildGrid()
-    // places the grid. A change of height here has to move the grid too.
-    inputPanel_->setGeometry(0, 32, 612, 97);
+    inputPanel_->setGeometry(0, PanelTop, ContentWidth, PanelHeight);
 
     label("variablesLabel", QStringLiteral("Loan Variables:"), inputPanel_, 50, 2);
     label("calculateLabel", QStringLiteral("Calculate:"), inputPanel_, 165, 2);
     // The start-up captions carry a colon; the mode switch writes them without.
-    leftStepLabel_ = label("leftStepLabel", stepCaption(Step::Loan, true), inputPanel_, 284, 2);
-    rightStepLabel_ = label("rightStepLabel", stepCaption(Step::Rate, true), inputPanel_, 451, 2);
+    const QString colon = QStringLiteral(":");
+    leftStepLabel_ =
+        label("leftStepLabel", stepCaption(Step::Loan) + colon, inputPanel_, LeftStepX, 2);
+    rightStepLabel_ =
+        label("rightStepLabel", stepCaption(Step::Rate) + colon, inputPanel_, RightStepX, 2);
     const char* rowNames[3] = {"topRowLabel", "middleRowLabel", "bottomRowLabel"};
     for (int i = 0; i < 3; ++i) {
         // Right-aligned captions whose right edge stays at x 46 whatever their text.
@@ -143,15 +173,15 @@
         {modeGroup_, "modeGroup", 165, 102,
          " Click the radio button of the variable to be calculated and displayed in the grid.",
          QStringLiteral("Calculate")},
-        {loanStepGroup_, "loanStepGroup", 284, 150,
+        {loanStepGroup_, "loanStepGroup", LeftStepX, 150,
          " Click the radio button of the loan amount increment to use for calculations",
-         stepCaption(Step::Loan, false)},
-        {paymentStepGroup_, "paymentStepGroup", 284, 150,
+         stepCaption(Step::Loan)},
+        {paymentStepGroup_, "paymentStepGroup", LeftStepX, 150,
          " Click the radio button of the payment increment to use for calculations",
-         stepCaption(Step::Payment, false)},
-        {rateStepGroup_, "rateStepGroup", 451, 150,
+         stepCaption(Step::Payment)},
+        {rateStepGroup_, "rateStepGroup", RightStepX, 150,
          " Click the radio button of the interest rate increment to use for calculations",
-         stepCaption(Step::Rate, false)},
+         stepCaption(Step::Rate)},
     };
     for (const Group& g : groups) {
         g.group->setObjectName(QLatin1String(g.name));
@@ -166,24 +196,23 @@
 
     // The rows of the payment mode; the groups keep their start places (top 15).
     const ModeInfo& start = *ModeInfoFor(CalcMode::Payment);
-    // Sets the rows as arrange() does. Calling arrange() instead would also move the groups to top
-    // 14, drop the colons from the step captions and take the focus.
+    // Calling arrange() here instead would also move the groups to top 14, drop the colons from
+    // the step captions and take the focus.
     for (int i = 0; i < 4; ++i) {
         rowFields_[i] = field(start.fieldRows[i]);
+        // A field holds the same variable in every mode, so its name is set once, here.
         rowFields_[i]->setAccessibleName(toQString(VariableCaption(start.fieldRows[i])));
-        if (i < 3) {
-            rowFields_[i]->move(50, 21 + 25 * i);
-            rowLabels_[i]->setText(rowFields_[i]->accessibleName());
-        }
-    }
-    rowFields_[3]->hide();
+    }
+    for (int i = 0; i < RowCount; ++i)
+        placeInRow(i, start.fieldRows[i], rowFields_[i], rowLabels_[i]);
+    rowFields_[RowCount]->hide();
     applyTabOrder();
 }
 
 void MainWindow::buildGrid() {
     spreadGrid_ = new SpreadGrid(centralWidget());
     spreadGrid_->setObjectName(QStringLiteral("spreadGrid"));
-    spreadGrid_->setGeometry(0, 129, 612, 256);
+    spreadGrid_->setGeometry(0, GridTop, ContentWidth, 256);
     spreadGrid_->setAccessibleName(QStringLiteral("Spread"));
     spreadGrid_->setSelectedCellColor(Qt::yellow);
     spreadGrid_->setSelectedFontColor(Qt::red);
@@ -211,38 +240,21 @@
 void MainWindow::arrange(const ModeInfo& mode) {
     // The mode's four fieldRows must name four different variables: a field left out would stay
     // visible at its old place, over the one moved there.
-    for (int i = 0; i < 4; ++i) {
-        QWidget* f = field(mode.fieldRows[i]);
-        rowFields_[i] = f;
-        // The last field has no row and no caption label, so it leaves the loop before rowLabels_
-        // is indexed with 3.
-        if (i == 3) {
-            f->hide();
-            break;
-        }
-        f->move(50, 21 + 25 * i);
-        f->show();
-        rowLabels_[i]->setText(toQString(VariableCaption(mode.fieldRows[i])));
-        f->setAccessibleName(rowLabels_[i]->text());
-    }
+    for (int i = 0; i < 4; ++i)
+        rowFields_[i] = field(mode.fieldRows[i]);
+    for (int i = 0; i < RowCount; ++i) {
+        placeInRow(i, mode.fieldRows[i], rowFields_[i], rowLabels_[i]);
+        rowFields_[i]->show();
+    }
+    rowFields_[RowCount]->hide();
     // Needs the rowFields_ just stored; called earlier, it would chain the fields in the previous
     // mode's order.
     applyTabOrder();
     // A group can change sides between modes, so both are moved each time. The third entry must
     // differ from these two, as it is hidden after they are shown.
-    RadioGroup* left = stepGroup(mode.stepGroups[0]);
-    RadioGroup* right = stepGroup(mode.stepGroups[1]);
-    left->move(284, 14);
-    right->move(451, 14);
-    left->show();
-    right->show();
+    showStepGroup(mode.stepGroups[0], stepGroup(mode.stepGroups[0]), leftStepLabel_, LeftStepX);
+    showStepGroup(mode.stepGroups[1], stepGroup(mode.stepGroups[1]), rightStepLabel_, RightStepX);
     stepGroup(mode.stepGroups[2])->hide();
-    leftStepLabel_->setText(stepCaption(mode.stepGroups[0], false));
-    rightStepLabel_->setText(stepCaption(mode.stepGroups[1], false));
-    // The labels keep the width of their previous caption until resized, and a longer one would be
-    // cut off.
-    leftStepLabel_->adjustSize();
-    rightStepLabel_->adjustSize();
     // When the field with the focus is hidden, Qt hands the focus on along the tab chain; this
     // puts it in a known field after each switch.
     field(mode.topField())->setFocus(Qt::OtherFocusReason);
